TransformPoint and WalkWorldPose each spell out how one level of the hierarchy scales, rotates and moves a point, and the reverse arithmetic is scattered over InverseTransformPoint, SetRotation and SetParent. The kept world position has to round exactly as TransformPoint does, yet only a comment ties the two formulas together, so a change to one can silently break the other. Rework the conversions between local and world values so that the arithmetic for each direction is defined in one place and used by all of these functions. Results must stay the same to the last bit, including zero scales and roots.

The conversion between local and world values rests on one small formula: a level multiplies by its scale, rotates, then adds its position. TransformPoint has that formula in its loop, and WalkWorldPose has it again for `pose.position`, next to two more lines for rotation and scale. The two copies agree today, but nothing except a comment in WalkWorldPose says that they must.

That agreement matters more here than in most code, because the kept pose is supposed to be what one plain walk up the hierarchy gives, and the physics compares poses exactly. If somebody regroups the sum in one function and forgets the other, the results may differ only in the last bit. Such a difference is hard to notice when reading the code and awkward to trace back from a game that behaves slightly differently.

The opposite direction is spread out as well. InverseTransformPoint reverses the three steps for a point and handles the missing parent with a conditional. SetPosition has a second conditional for the same case, SetRotation has its own for the rotation, and SetParent has another for the scale. Each of them answers the same question, namely what a world value becomes under a given parent, where a null parent means that the value stays as it is.

I want one definition of the outward step and one of the inward step, with the walks built on top of them. `StepOut` takes a level and a point and returns the point in the space above that level. An overload of `StepOut` takes a whole `WorldPose`; it calls the point version for the position and treats rotation and scale as the loop in WalkWorldPose does now. `StepIn` is the reverse for a point and keeps using `Divide`, so the rule for a zero scale is untouched.

`CarryOut` then repeats `StepOut` from a starting level to the root. It is a template over the carried value, because TransformPoint carries a `Vector3` and WalkWorldPose carries a `WorldPose`, and the loop is the same for both. The starting level is the one real difference between the two callers. TransformPoint starts at `this`, since its input is a point inside this transform. WalkWorldPose starts at `_parent`, since its input is already this transform's own local values. Passing the start as an argument makes that difference plain.

`CarryIn` stays recursive, as InverseTransformPoint is today, because the outermost parent has to be undone first and a transform only knows the way up. A loop would need to collect the chain in some container first, which costs more than it saves. With a null level `CarryIn` returns the world point unchanged, so SetPosition can pass `_parent` directly and needs no conditional of its own.

There is a tempting shortcut that I reject: composing a transform's local values with the kept pose of its parent. It would turn each walk into a single step, but it groups the multiplications differently and therefore rounds differently. For the same reason InverseTransformPoint must not start from the kept world rotation and scale. The order of operations per level is part of what has to survive, so the helpers keep every expression with its operands in their present order.

Rotation and scale in the inward direction are a separate matter. SetRotation undoes the parent's whole world rotation at once and normalizes the product, and SetParent divides by the parent's `lossyScale()`. Rewriting these two as level-by-level walks would look more uniform, but it would change results. I put them into `RotationUnder` and `ScaleUnder` exactly as they are, including the detail that a root's rotation is stored without normalizing.

An example with numbers helps. Take a parent with position 3 on x, scale 2 and no rotation, and a child with local x 1 and scale 1. WalkWorldPose now starts with 1 and computes 3 + 2 * 1 = 5, and TransformPoint on the parent with an x of 1 also gives 5, through its own copy of the formula. Afterwards both values come out of the same `StepOut` and are still 5. Going back, an x of 5 gives (5 - 3) / 2 = 1 in InverseTransformPoint today and in `StepIn` afterwards.

The zero-scale case behaves as before too. Dividing (4, 6, 5) by (2, 3, 0) gives (2, 2, 0), and both `StepIn` and `ScaleUnder` go through `Divide`. In SetParent, a world scale of 6 under a parent of world scale 2 still becomes a local scale of 3, and with a null parent the world scale is taken over unchanged.

SetParent reads position, rotation and scale through three separate calls before Relink. All three are parts of the one `WorldPose`, so a single `worldPose()` call says the same thing and leaves one value whose timing matters instead of three. The comment about reading before Relink has to follow, since it speaks of several calls. The order of the writes afterwards stays position, rotation, scale.

The helpers can live in the anonymous namespace without any change to the class interface. They need only `localPosition()`, `localRotation()`, `localScale()`, `parent()`, `rotation()` and `lossyScale()`, all of which are public, as is `WorldPose`. The local accessors return copies of the fields, so the arithmetic sees identical bits. Callers such as the physics, which uses SetPosition, or the effect painter, which uses TransformPoint, get the same signatures and values and should notice nothing.

A test should pin the link that has only been a comment so far: for a chain of several levels with uneven scales and rotations, a child's `position()` must equal the parent's TransformPoint of the child's `localPosition()` with exact comparison, not a tolerance. It is also worth checking that SetPosition on a root stores the given value untouched, and that a parent with a zero scale on one axis yields 0 on that axis rather than infinity. These checks should hold before the rework as well as after it, which is what makes them useful as a guard.

@@ -3,6 +3,9 @@
  * by undoing each parent in turn. Setters go through Store, which marks the subtree stale, and the
  * next world read walks again and keeps the result. Even const reads therefore write the kept pose
  * and its marks.
+ *
+ * What one level of the hierarchy does to a value is written once, in StepOut, and its reverse for
+ * a point in StepIn. TransformPoint and the kept pose share the former, so they round alike.
  */
 #include "platform/core/Transform.h"
 
@@ -20,30 +23,64 @@
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
+
+// Takes a point from the space of `level` to that of its parent. It scales, then rotates, then
+// moves: with scale 2, position 3 and no rotation, an x of 1 becomes 5. The physics compares poses
+// exactly, so the order of the operations must stay as it is.
+Vector3 StepOut(const Transform& level, const Vector3& p) {
+    return level.localPosition() + level.localRotation() * Vector3::Scale(level.localScale(), p);
+}
+
+// The same step for a whole pose; its position goes the way of any other point.
+Transform::WorldPose StepOut(const Transform& level, const Transform::WorldPose& pose) {
+    return {StepOut(level, pose.position), level.localRotation() * pose.rotation,
+            Vector3::Scale(level.localScale(), pose.scale)};
+}
+
+// Reverses StepOut for a point: with the values above, an x of 5 gives (5 - 3) / 2 = 1. An axis
+// of scale 0 gives 0.
+Vector3 StepIn(const Transform& level, const Vector3& p) {
+    return Divide(Quaternion::Inverse(level.localRotation()) * (p - level.localPosition()), level.localScale());
+}
+
+// Carries a point or a pose from the space of `level` out to the world. With a null level it is
+// in the world already.
+template <class T>
+T CarryOut(const Transform* level, T value) {
+    for (; level; level = level->parent()) value = StepOut(*level, value);
+    return value;
+}
+
+// Carries a world point into the space of `level`. The recursion undoes the outermost parent first.
+Vector3 CarryIn(const Transform* level, const Vector3& world) {
+    return level ? StepIn(*level, CarryIn(level->parent(), world)) : world;
+}
+
+// The local rotation that gives the world rotation `q` under `parent`, or `q` itself for a root.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * q).normalized() : q;
+}
+
+// The same for a scale: a world scale of 6 under a parent of world scale 2 is a local scale of 3.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& s) {
+    return parent ? Divide(s, parent->lossyScale()) : s;
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = local;
-    // Each level scales, then rotates, then moves: with scale 2, position 3 and no rotation, a
-    // local x of 1 becomes 5.
-    for (const Transform* t = this; t; t = t->_parent)
-        p = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, p);
-    return p;
+    return CarryOut(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The recursion undoes the outermost parent first; each level then reverses the steps of
-    // TransformPoint, so an x of 5 gives (5 - 3) / 2 = 1.
-    Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(_localRotation) * (p - _localPosition), _localScale);
+    return CarryIn(this, world);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    Store(_localPosition, _parent ? _parent->InverseTransformPoint(p) : p);
+    Store(_localPosition, CarryIn(_parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    Store(_localRotation, _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q);
+    Store(_localRotation, RotationUnder(_parent, q));
 }
 
 void Transform::MarkSubtreeStale() {
@@ -54,15 +91,10 @@
 }
 
 void Transform::WalkWorldPose() const {
-    // The position is the local one carried out through each parent in turn,
-    // as TransformPoint does: the rounding the game has always had.
-    WorldPose pose{_localPosition, _localRotation, _localScale};
-    for (const Transform* t = _parent; t; t = t->_parent) {
-        pose.position = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, pose.position);
-        pose.rotation = t->_localRotation * pose.rotation;
-        pose.scale = Vector3::Scale(t->_localScale, pose.scale);
-    }
-    _world = pose;
+    // The local values are carried out through each parent in turn, by the
+    // steps of TransformPoint: the rounding the game has always had. They are
+    // in the parent's space already, so the walk starts there.
+    _world = CarryOut(_parent, WorldPose{_localPosition, _localRotation, _localScale});
     _worldFresh = true;
     // No subtree up to the root is wholly stale any more, so the next change
     // above must come down to this transform again.
@@ -80,17 +112,14 @@
     if (newParent == _parent) return;
     for (Transform* t = newParent; t; t = t->_parent)
         if (t == this) return;  // would make a loop
-    // The world pose must be read before Relink, after which these calls would give the pose under
+    // The world pose must be read before Relink, after which this call would give the pose under
     // the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    const WorldPose world = worldPose();
     Relink(newParent);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent of world scale 2 becomes a local scale of 3.
-        SetLocalScale(_parent ? Divide(worldScale, _parent->lossyScale()) : worldScale);
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        SetLocalScale(ScaleUnder(_parent, world.scale));
     }
     gameObject().RefreshHierarchyActivity();
 }
